When a save is blocked because the project changed on disk, the log says nothing about how that question ended. A request refused because the question is already up looks like a Cancel by the user, and an answer that is discarded disappears without trace. The log should record refused requests, discarded answers with the reason, and the answer passed on. What callers are told must stay the same.

ask() can end in three ways, and none of them leaves a trace. If isAsking() is true, it calls answered with cancelled and returns. If the modal callback finds that the question or its window is gone, it returns without calling answered at all. Otherwise it turns the modal result into an Answer and passes that on. Someone looking into a save that did not happen cannot tell a refusal from a real Cancel, because the caller receives the same value for both. The discarded case is worse, since the caller hears nothing.

I want the messages here and not in the caller. ProjectFilesOnDisk passes a callback that takes only an Answer, so it cannot know why it got cancelled, and it is not called when the answer is dropped. Widening Answer with a refused value would expose the difference, but it would alter what callers handle just to serve diagnostics. juce::Logger::writeToLog is enough: it goes to whichever logger the application has installed, or to the debug output if there is none. DBG would be silent in release builds, which is where a lost save most needs explaining. A small helper gives the messages a common prefix, so they can be found together.

Take a modal result of 2. At present answered receives saveAs and nothing is written. With the change it still receives saveAs, and the log first gets "Changed-on-disk question: answered Save As... (modal result 2)". Now take a result of 1 that arrives after the question has been destroyed. At present the callback just returns. With the change it still returns, but it logs "modal result 1 dropped, the question was destroyed" after the same prefix.

The raw number belongs in the messages because the mapping loses information: anything other than overwrite or saveAs becomes cancelled, so an unexpected 7 would otherwise read as an ordinary Cancel. For a dropped result I log only the number and no button name, because a window destroyed while modal probably delivers 0 without anyone having pressed Cancel. The reason separates a null safeThis from the remaining case, where the question lives but this window is no longer its dialog. I write the line before calling answered, so it precedes anything the caller's callback logs. I leave whatChanged out, since it probably names the user's file and the messages are clear without it.

The conditions and the values passed to answered must not move. A test can install its own juce::Logger and call ask() twice: the second callback should get cancelled at once, with one refusal line. Ending the modal state with 1 should then give the first callback overwrite and one line naming Overwrite. Destroying the question while its window is up should leave the callback uncalled and log one dropped line once the modal callback has run. An empty answered should still be logged and not called.

@@ -13,10 +13,33 @@
 
 ChangedOnDiskQuestion::~ChangedOnDiskQuestion() = default;
 
+namespace
+{
+    juce::String answerName (ChangedOnDiskQuestion::Answer answer)
+    {
+        switch (answer)
+        {
+            case ChangedOnDiskQuestion::overwrite: return "Overwrite";
+            case ChangedOnDiskQuestion::saveAs: return "Save As...";
+            case ChangedOnDiskQuestion::cancelled: break;
+        }
+
+        return "Cancel";
+    }
+
+    void logQuestion (const juce::String& whatHappened)
+    {
+        juce::Logger::writeToLog ("Changed-on-disk question: " + whatHappened);
+    }
+}
+
 void ChangedOnDiskQuestion::ask (const juce::String& whatChanged, std::function<void (Answer)> answered)
 {
     if (isAsking())
     {
+        // The caller hears the same "Cancel" the user could give; only the log tells them apart.
+        logQuestion ("request refused, the question is already up");
+
         if (answered)
             answered (cancelled);
 
@@ -51,10 +74,18 @@
 
                                  // Only the dialog that is still this question's answers it.
                                  if (safeThis == nullptr || shown == nullptr || shown.getComponent() != safeThis->dialog.get())
+                                 {
+                                     logQuestion ("modal result " + juce::String (answer) + " dropped, "
+                                                  + (safeThis == nullptr ? "the question was destroyed" : "its window was replaced"));
                                      return;
+                                 }
+
+                                 const Answer given = answer == overwrite ? overwrite : answer == saveAs ? saveAs : cancelled;
+                                 // The number too: any result that is no button's counts as "Cancel".
+                                 logQuestion ("answered " + answerName (given) + " (modal result " + juce::String (answer) + ")");
 
                                  if (answered)
-                                     answered (answer == overwrite ? overwrite : answer == saveAs ? saveAs : cancelled);
+                                     answered (given);
                              }),
                              false);
 }
